The search benchmark reports every ratio from times summed over all iterations, so one disturbed iteration shifts the figure and nothing shows that it did. The find-next comparison runs a single iteration, and its 1 MB reference covers far fewer calls than the 50 MB side. Base the reported times and ratios on a typical iteration, and show the lowest and highest single-iteration ratio beside each ratio. Time both find-next sides over a similar number of calls, and show how much a ratio varies from machine noise alone. Existing counter names must stay; a longer run is acceptable.

The purpose of this program is stated in its opening comment: each figure is a ratio against a reference measured in the same run. Measuring both sides together removes the speed of the machine from the figure. It does not remove disturbances that hit only one side, and the present arithmetic lets those through in full.

In the benchmarks that compare one subject with one reference, the loop adds each elapsed time to a running sum, and the ratio is one sum divided by the other. That equals the ratio of the means. A mean gives an outlier its full weight, and once the times are summed there is no way to see that an outlier occurred.

Take `BM_FindTextVersusMemmem` with ten iterations, and suppose `memmem` takes 10 ms each time while `findText` takes 12 ms nine times and 60 ms once. The present lines report `search_ms` as 16.8 and `ratio` as 1.68. Nine of the ten iterations had a ratio of 1.2, so a reader would look for a slowdown that the search function does not have.

I therefore want to keep each iteration's pair of times and report medians. With the same input, the median search time is 12 ms, the median reference is 10 ms and `ratio` becomes 1.2. The disturbed iteration should not vanish silently either, so I also report the lowest and highest ratio of a single iteration. Here they are 1.2 and 6, which tells the reader that one iteration went wrong.

The minimum would be another robust choice, but it describes the luckiest iteration rather than the typical one, and two independent minima can come from quite different moments. The library's own repetitions with aggregates would be another option. They would aggregate each counter across whole repetitions, however, and every repetition would still compute its ratio from sums. Keeping the samples inside the benchmark addresses the cause directly.

There are two ways to define the headline ratio: the median of the per-iteration ratios, or the ratio of the two medians. I choose the second, because a reader can then divide the two printed times and get the printed ratio, as is possible today. It also always lies between the two extremes. If every subject time is at most h times its reference, the sorted subject times are at most h times the sorted reference times, so the medians obey the same bound. The lower bound follows in the same way.

The repeated bookkeeping belongs in one small class, `Comparison`. It takes a reference time and a subject time per iteration and writes the counters once the loop is over. The counter names are passed in, so `memmem_ms`, `search_ms`, `find_ms`, `std_string_ms`, `replace_ms`, `open_ms`, `command_ms` and the per-call names all survive. A script that reads those names keeps working, although the values behind them become medians. The factor from seconds to the printed unit is a parameter because find next reports microseconds while the others report milliseconds.

A median only helps with enough samples. `BM_ReplaceAllCommand` runs two iterations, and the median of two values is their mean. Suppose opening takes 400 ms each time and the command takes 600 ms and then 1000 ms: the ratio is 2.0 with either formula. Three is the smallest count at which one outlier can be discarded. With a third command time of 610 ms, the median is 610 ms and the ratio is 1.525. I raise this benchmark to three iterations, and `BM_FindNextOverOccurrences` from one to three. `BM_ReplaceAllString` already has three.

Find next has a second weakness, namely the imbalance between its sides. The comment puts about 100,000 occurrences in the 50 MB document, so the document of one fiftieth the size has about 2,000. The per-call time of the small document is the denominator of the ratio, yet it rests on one fiftieth of the calls. Suppose a call takes 10 µs on both sides and a 10 ms interruption falls into the small walk. Its 20 ms become 30 ms, the per-call time becomes 15 µs, and the ratio drops to about 0.67.

The remedy is to walk the small document fifty times per iteration, which gives both sides a similar number of calls and a similar duration. The same 10 ms interruption is then spread over about 1,000 ms, the per-call time is 10.1 µs and the ratio is about 0.99. `findNextThroughout` gains a number of walks, and only the walking is timed: moving the caret back and selecting the first occurrence stay outside the clock, as they do now. One constant, `SmallDocumentShare`, sets both the size of the small document and the number of its walks, so the two cannot drift apart.

The large document is still walked once per iteration, so `calls_50MB` and the check against `large.count("xq ")` keep their meaning. The separate full search behind `whole_search_ms` has no reference of its own. I collect its times in a vector and report their median, so that every time printed by this benchmark is obtained in the same way.

A reader also needs a sense of what a deviation means. A ratio of 1.05 may be a real cost or mere noise, and no figure in the program tells the two apart. A control that times the same `memmem` twice in each iteration answers that. Its true ratio is 1, so whatever distance from 1 it shows comes from the machine, and its extremes show how far a single iteration can stray. I place it directly before the first search benchmark so that it also appears first in the output.

Two edge cases need care. The median of an even number of samples is the mean of the middle two, which matters for the benchmarks with ten iterations. An empty sample list has no median and no extremes, so the class requires at least one iteration. Every loop here has a fixed positive iteration count, and the early return in `BM_ReplaceAllCommand` for a file that cannot be written leaves before anything is reported. The existing checks inside the loops stay exactly as they are, and they still run outside the timed stretches.

The price is a longer run: find next does three iterations with a heavier reference, and the replace command does one more. That is acceptable for a program whose only product is a handful of ratios. There is little to pin down with an automated test, since the values depend on the machine. What can be checked by eye is that `ratio` equals the quotient of its two printed times, that it lies between the low and high figures, and that the control stays near 1 on a quiet machine. The opening comment has to explain the medians, the extremes and the control, because that is where a reader learns how to interpret the output.

@@ -1,5 +1,9 @@
 // Find and replace on 50 MB: each figure is a ratio against a reference measured in the same run
-// (a plain memmem over the same bytes, a plain one-pass std::string replace, opening the file).
+// (a plain memmem over the same bytes, a plain one-pass std::string replace, opening the file,
+// the same walk over a small document). The times and the ratio come from the medians over the
+// iterations, so one disturbed iteration does not shift them; ratio_low and ratio_high are the
+// lowest and the highest ratio of a single iteration. BM_MemmemVersusItself shows how far a
+// ratio strays from 1 by the noise of the machine alone.
 
 #include "cp1250.h"
 #include "docfile.h"
@@ -13,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A subject timed against its reference: one pair of times per iteration of a benchmark.
+class Comparison {
+public:
+    void add(double referenceSeconds, double subjectSeconds)
+    {
+        reference_.push_back(referenceSeconds);
+        subject_.push_back(subjectSeconds);
+        ratios_.push_back(subjectSeconds / referenceSeconds);
+    }
+
+    // Sets the counters once the loop is over (after at least one iteration): the two median
+    // times under the given names, their ratio, and the extremes of the single iterations.
+    // `unitsPerSecond` is 1e3 for times in milliseconds, 1e6 for microseconds.
+    void report(benchmark::State &state, const char *referenceName, const char *subjectName,
+                double unitsPerSecond = 1e3) const
+    {
+        const double reference = median(reference_);
+        const double subject = median(subject_);
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[referenceName] = reference * unitsPerSecond;
+        state.counters[subjectName] = subject * unitsPerSecond;
+        state.counters["ratio"] = subject / reference;
+        state.counters["ratio_low"] = *low;
+        state.counters["ratio_high"] = *high;
+    }
+
+private:
+    std::vector<double> reference_;
+    std::vector<double> subject_;
+    std::vector<double> ratios_;
+};
+
 constexpr qsizetype DocumentSize = 50'000'000;
+
+// The small document of the find next comparison is this many times smaller than the large one
+// and is walked this many times, so that both sides are timed over about as many calls.
+constexpr int SmallDocumentShare = 50;
 
 // Lines of ordinary words (no "z" anywhere) with CR LF breaks, every `period`-th line starting
 // with `lineExtra`, `tail` at the very end.
@@ -83,26 +136,47 @@
     return memmem(bytes.constData(), size_t(bytes.size()), word, std::strlen(word));
 }
 
+// The control: the reference timed against itself. Its true ratio is 1, so its distance from 1
+// and the spread of its iterations are the noise to allow for in the other ratios.
+void BM_MemmemVersusItself(benchmark::State &state)
+{
+    EndWordDocument &d = endWordDocument();
+    const char *const expected = d.bytes.constData() + d.bytes.size() - 5;
+    Comparison comparison;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const void *first = plainMemmem(d.bytes, "zebra");
+        benchmark::DoNotOptimize(first);
+        const double reference = secondsSince(start);
+        start = Clock::now();
+        const void *second = plainMemmem(d.bytes, "zebra");
+        benchmark::DoNotOptimize(second);
+        comparison.add(reference, secondsSince(start));
+        if (first != expected || second != expected)
+            state.SkipWithError("memmem did not find the word at the end");
+    }
+    comparison.report(state, "memmem_ms", "memmem_again_ms");
+}
+BENCHMARK(BM_MemmemVersusItself)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The search function over the whole text against memmem over the same bytes.
 void BM_FindTextVersusMemmem(benchmark::State &state)
 {
     const bool matchCase = state.range(0) != 0;
     EndWordDocument &d = endWordDocument();
     const QString needle = matchCase ? QStringLiteral("zebra") : QStringLiteral("ZEBRA");
-    double reference = 0, subject = 0;
+    Comparison comparison;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(plainMemmem(d.bytes, "zebra"));
-        reference += secondsSince(start);
+        const double reference = secondsSince(start);
         start = Clock::now();
         const qsizetype at = findText(d.text, needle, 0, matchCase);
-        subject += secondsSince(start);
+        comparison.add(reference, secondsSince(start));
         if (at != d.text.size() - 5)
             state.SkipWithError("the word was not found at the end");
     }
-    state.counters["memmem_ms"] = reference * 1e3 / double(state.iterations());
-    state.counters["search_ms"] = subject * 1e3 / double(state.iterations());
-    state.counters["ratio"] = subject / reference;
+    comparison.report(state, "memmem_ms", "search_ms");
 }
 BENCHMARK(BM_FindTextVersusMemmem)
     ->Arg(1)
@@ -119,22 +193,20 @@
     EndWordDocument &d = endWordDocument();
     Memo &editor = *d.editor;
     const QString needle = matchCase ? QStringLiteral("zebra") : QStringLiteral("ZEBRA");
-    double reference = 0, subject = 0;
+    Comparison comparison;
     for (auto _ : state) {
         editor.SetSelStart(0);
         auto start = Clock::now();
         benchmark::DoNotOptimize(plainMemmem(d.bytes, "zebra"));
-        reference += secondsSince(start);
+        const double reference = secondsSince(start);
         start = Clock::now();
         editor.setFocus();
         findScanInEditor(editor, needle, 0, matchCase);
-        subject += secondsSince(start);
+        comparison.add(reference, secondsSince(start));
         if (editor.SelStart() != d.text.size() - 5 || editor.SelLength() != 5)
             state.SkipWithError("the word was not selected");
     }
-    state.counters["memmem_ms"] = reference * 1e3 / double(state.iterations());
-    state.counters["find_ms"] = subject * 1e3 / double(state.iterations());
-    state.counters["ratio"] = subject / reference;
+    comparison.report(state, "memmem_ms", "find_ms");
 }
 BENCHMARK(BM_FindInEditor)
     ->Arg(1)
@@ -153,27 +225,32 @@
     double seconds = 0;
 };
 
-FindNextRun findNextThroughout(Memo &editor)
+// Walks the document from its first occurrence to its end `walks` times; the calls and seconds
+// are those of all walks together, without the return to the first occurrence.
+FindNextRun findNextThroughout(Memo &editor, int walks)
 {
     FindNextRun run;
-    editor.SetSelStart(0);
-    findScanInEditor(editor, u"xq", 0, true);
-    const auto start = Clock::now();
-    for (;;) {
-        const int before = editor.SelStart();
-        findScanInEditor(editor, u"xq", qsizetype(before) + 1, true);
-        ++run.calls;
-        if (editor.SelLength() != 2)
-            break;
-    }
-    run.seconds = secondsSince(start);
+    for (int walk = 0; walk < walks; ++walk) {
+        editor.SetSelStart(0);
+        findScanInEditor(editor, u"xq", 0, true);
+        const auto start = Clock::now();
+        for (;;) {
+            const int before = editor.SelStart();
+            findScanInEditor(editor, u"xq", qsizetype(before) + 1, true);
+            ++run.calls;
+            if (editor.SelLength() != 2)
+                break;
+        }
+        run.seconds += secondsSince(start);
+    }
     return run;
 }
 
 void BM_FindNextOverOccurrences(benchmark::State &state)
 {
     static const QByteArray large = makeDocument(DocumentSize, "xq ", 8, QByteArray());
-    static const QByteArray small = makeDocument(DocumentSize / 50, "xq ", 8, QByteArray());
+    static const QByteArray small =
+        makeDocument(DocumentSize / SmallDocumentShare, "xq ", 8, QByteArray());
     static Memo *largeEditor = [] {
         auto *e = new Memo;
         e->SetText(decodeWindows1250(large));
@@ -184,29 +261,27 @@
         e->SetText(decodeWindows1250(small));
         return e;
     }();
-    double largeCall = 0, smallCall = 0, whole = 0;
+    Comparison comparison;
+    std::vector<double> whole;
     int calls = 0;
     for (auto _ : state) {
-        const FindNextRun big = findNextThroughout(*largeEditor);
-        const FindNextRun little = findNextThroughout(*smallEditor);
-        largeCall += big.seconds / big.calls;
-        smallCall += little.seconds / little.calls;
+        const FindNextRun big = findNextThroughout(*largeEditor, 1);
+        const FindNextRun little = findNextThroughout(*smallEditor, SmallDocumentShare);
+        comparison.add(little.seconds / little.calls, big.seconds / big.calls);
         calls = big.calls;
         if (big.calls != int(large.count("xq ")))
             state.SkipWithError("find next missed occurrences");
         largeEditor->SetSelStart(0);
         const auto start = Clock::now();
         findScanInEditor(*largeEditor, u"zz", 0, true);
-        whole += secondsSince(start);
-    }
-    const double n = double(state.iterations());
+        whole.push_back(secondsSince(start));
+    }
     state.counters["calls_50MB"] = calls;
-    state.counters["per_call_us_50MB"] = largeCall * 1e6 / n;
-    state.counters["per_call_us_1MB"] = smallCall * 1e6 / n;
-    state.counters["whole_search_ms"] = whole * 1e3 / n;
-    state.counters["ratio"] = largeCall / smallCall;
-}
-BENCHMARK(BM_FindNextOverOccurrences)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["whole_search_ms"] = median(whole) * 1e3;
+    comparison.report(state, "per_call_us_1MB", "per_call_us_50MB", 1e6);
+}
+// Three iterations are the fewest whose median leaves out a disturbed one.
+BENCHMARK(BM_FindNextOverOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The document with 1,000,000 occurrences of "cat".
 const QByteArray &manyOccurrences()
@@ -249,21 +324,19 @@
     const QByteArray &bytes = manyOccurrences();
     const std::string plain = bytes.toStdString();
     const QString text = decodeWindows1250(bytes);
-    double reference = 0, subject = 0;
+    Comparison comparison;
     for (auto _ : state) {
         auto start = Clock::now();
         const std::string a = plainReplace(plain, "cat", "dog");
-        reference += secondsSince(start);
+        const double reference = secondsSince(start);
         start = Clock::now();
         const QString b = replaceAllFrom(text, u"cat", u"dog", 0);
-        subject += secondsSince(start);
+        comparison.add(reference, secondsSince(start));
         if (qsizetype(a.size()) != b.size() || b.indexOf(QStringLiteral("cat")) >= 0)
             state.SkipWithError("replace all left an occurrence");
     }
     state.counters["occurrences"] = double(bytes.count("cat"));
-    state.counters["std_string_ms"] = reference * 1e3 / double(state.iterations());
-    state.counters["replace_ms"] = subject * 1e3 / double(state.iterations());
-    state.counters["ratio"] = subject / reference;
+    comparison.report(state, "std_string_ms", "replace_ms");
 }
 BENCHMARK(BM_ReplaceAllString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,12 +354,12 @@
             return;
         }
     }
-    double open = 0, command = 0;
+    Comparison comparison;
     for (auto _ : state) {
         auto opened = std::make_unique<Memo>();
         auto start = Clock::now();
         loadDocumentInto(*opened, path);
-        open += secondsSince(start);
+        const double open = secondsSince(start);
 
         int asked = 0;
         int decision = replacedecision::Skip;
@@ -297,15 +370,13 @@
             return replacedecision::ReplaceAll;
         });
         opened->SetSelStart(opened->GetTextLen());
-        command += secondsSince(start);
+        comparison.add(open, secondsSince(start));
         if (asked != 1 || opened->GetTextLen() != manyOccurrences().size())
             state.SkipWithError("replace all went wrong");
     }
-    state.counters["open_ms"] = open * 1e3 / double(state.iterations());
-    state.counters["command_ms"] = command * 1e3 / double(state.iterations());
-    state.counters["ratio"] = command / open;
-}
-BENCHMARK(BM_ReplaceAllCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+    comparison.report(state, "open_ms", "command_ms");
+}
+BENCHMARK(BM_ReplaceAllCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
